When the page extension cannot be written out completely, for example because the runtime directory is full, installation can still report success with a truncated library, or leave its partial file behind. It should then fail cleanly, so the bridge keeps its plain path and no space is wasted.

`install_bytes_extension` writes the library to a partial file, checks the stream, and renames the file to its final name. The check `if (!out)` runs while the stream is still open, so bytes that are still in its buffer have not been tested. They are flushed by the destructor at the end of the block, which discards any error. The rename then goes ahead, although its comment promises a file that is complete or absent. The two early returns have a second fault: neither removes `partial`. Its name ends in the process id, so later processes that fail the same way usually leave further files in a directory that may already be full.

Suppose the disk is full and the tail of the library is still buffered after `out.write`. Today `out` is good at the check, the flush fails unnoticed, and the truncated file is renamed into place and handed to WebKit. With an explicit `close()` before the check, the failed flush sets the stream's failbit, the rename does not happen, and the result is false. Now suppose `out.write` itself fails in process 4321. Today the result is false, but `libqav-bytes.so.4321` stays on disk; afterwards the result is still false and that file is removed. How much remains buffered depends on the standard library, so the first case may be rare, but nothing in the present code rules it out.

Calling `flush()` before the check would catch most of this, but `close()` also reports an error from closing the file. I put the write, the rename and the cleanup into one helper, because both failures need the same removal, and repeating it at each return would be easy to get wrong. The header already documents false as the case where the bridge keeps its plain path, so callers need no change.

If the partial file cannot be opened at all, the stream is already failed, and removing a missing file through the `error_code` overload is harmless. A failed removal is ignored, since the result is false anyway. A truncated file under the final name is probably reused by later starts, which makes it worse than a single failed install, though that depends on the enclosing condition. A test should make the write fail and the rename fail in turn, and check that the result is false, the final name is absent and no partial file remains.

@@ -35,6 +35,21 @@
     webkit_web_view_send_message_to_page(view, message, nullptr, nullptr, nullptr);
 }
 
+// Writes the library under the partial name, then moves it to its final one, which is thus complete
+// or absent, never half-written. A failure leaves no partial file behind.
+bool write_extension(const fs::path& partial, const fs::path& file, std::string_view library) {
+    std::error_code error;
+    std::ofstream out(partial, std::ios::binary);
+    out.write(library.data(), static_cast<std::streamsize>(library.size()));
+    out.close();  // flushes what the stream still holds, which can fail as well
+    if (out) {
+        fs::rename(partial, file, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
 bool install_bytes_extension(WebKitWebContext* context, const std::string& identifier) {
     const auto& library = generated::bytes_extension_so;
     std::error_code error;
@@ -47,13 +62,7 @@
         fs::permissions(dir.parent_path(), fs::perms::owner_all, error);
         fs::permissions(dir, fs::perms::owner_all, error);
         fs::path partial = dir / ("libqav-bytes.so." + std::to_string(getpid()));
-        {
-            std::ofstream out(partial, std::ios::binary);
-            out.write(library.data(), static_cast<std::streamsize>(library.size()));
-            if (!out) return false;
-        }
-        fs::rename(partial, file, error);  // complete or absent, never half-written
-        if (error) return false;
+        if (!write_extension(partial, file, library)) return false;
     }
     webkit_web_context_set_web_extensions_directory(context, dir.c_str());
     webkit_web_context_add_path_to_sandbox(context, dir.c_str(), TRUE);
